When the main window is destroyed while the recovery kit's save chooser or its "already exists" question is open, the dialog goes away without an answer, and the save waits forever. Since one save runs at a time, later requests are then refused as busy. A dialog that disappears unanswered should count as a cancelled save: no file chosen, nothing replaced. The save should carry on from the main loop, not in the middle of the window's teardown. If the save itself is dropped while a dialog is open, the dialog should close with it. Answers the user gives work as before.

Both dialogs are awaited in the same way. `await_suspend` stores the coroutine handle in `waiting`, builds the dialog, connects to "response" and shows the widget. The handler for "response" is the one place that calls `waiting.resume()`. The design therefore assumes that a dialog never ends without emitting that signal.

GTK does not promise this. A `GtkDialog` emits "response" for its buttons and when the user closes the window, because closing is turned into a delete-event response. `gtk_widget_destroy` emits "destroy" and no response at all. The replace question is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it as soon as its parent is destroyed. The chooser receives the same `parent` and is probably set up the same way, which is worth confirming.

The consequence is larger than one lost dialog. `RecoveryKit` allows one save at a time and refuses a second one with "busy" while the first waits for the panel. If `choose` never ends, that first save never ends either, so later attempts are refused until the application restarts. For a document that people need when they are locked out of their account, that is a bad state to be stuck in.

Take a concrete case: the chooser is open on the main window and that window is destroyed. Today `chosen` is still empty, "response" never fires, `waiting` is never resumed, and `choose` stays suspended at `co_await chooser`. With the new code the "destroy" handler schedules an idle job, the job resumes the task, `await_resume` returns the empty `chosen`, and `choose` returns `std::nullopt`. That is the same result as pressing Cancel.

The second question behaves alike. Suppose the user picked a name that already exists and the parent goes away while the question is up. Today the task hangs there. Afterwards it resumes with `replace` still at its initial `false`, so the existing file is not approved for replacement. Neither awaiter needs a special value for the unanswered case, because both start out with the cautious result.

I could connect a "destroy" handler separately in each awaiter, but the two would then carry identical code for the handle, the widget and the cleanup, and that is the part that is easy to get wrong. A small base, `DialogAwaiter`, holds this state and offers `show` and `finish`. Each derived awaiter keeps its own construction code and its own reading of the response, so the difference between the two dialogs stays where it is now. Dropping destroy-with-parent is the other option, but it would leave a dialog on screen after its window has gone, so I reject it.

Resuming directly inside the "destroy" handler would be shorter, but it is the wrong moment. That handler runs while GTK is still tearing down the parent, and the resumed task continues into the caller, which may go on to answer the page in a web view that probably lives in that very window. `g_idle_add` postpones the resumption until the main loop runs again, when the teardown has finished. A normal answer keeps its present timing: the dialog is closed and the task is resumed straight from the "response" handler.

Adding a second signal means that the normal path must not trigger both. `finish` calls `close`, which would itself emit "destroy" and schedule another resumption. `close` therefore disconnects the handler registered with the base as its data before it destroys the widget. The response handler has the same data pointer and is disconnected with it, although destroying a dialog does not emit "response". With `kSave`, which is 1, on an ordinary new file, the sequence is that `chosen` is set, the dialog closes quietly and the task resumes once.

The awaiter also has to own what it starts. The idle job holds a pointer to the awaiter, so the destructor removes the job if it has not run yet, and it closes a dialog that is still open. This gives a dropped save a sensible end as well: its dialog disappears instead of staying on screen with no task to take the answer. The idle callback clears `unanswered` before it resumes, because the resumption may destroy the awaiter and the destructor must not remove a source that is already being dispatched. For the same reason, `waiting.resume()` is the last thing that both `finish` and the callback do to the object.

Copying an awaiter would duplicate that ownership, so I delete the copy operations. Both awaiters are named locals in `choose` and are awaited in place, so nothing there needs a copy. The constructors of `ChooserAwaiter` and `ReplaceAwaiter` keep their parameters. In the replace handler the dialog argument is no longer used once `finish` closes the widget, so I leave it unnamed to avoid an unused-parameter warning.

The early return after the chooser now covers two situations, cancelling and losing the parent, and a short comment should say so. It matters for the step after it: the `parent` pointer is reused for the replace question. If a chooser belonging to that window was destroyed along with it, `chosen` is empty and `choose` returns before it can pass a destroyed window to the second dialog. I see no need to look the parent up again, because a Save answer resumes `choose` directly from the chooser's own signal.

A GUI test should open the chooser on a visible window, destroy the window, run the main loop and expect `choose` to complete with no path. A second case should do the same with the replace question open and check that the existing file is untouched. I would also pin down that the task has not resumed yet when `gtk_widget_destroy` on the parent returns, and that dropping the task with a dialog open leaves no such toplevel behind. The usual Save, Cancel and Replace answers need to keep giving one completion each, which guards against a double resumption.

@@ -4,6 +4,7 @@
 
 #include <coroutine>
 #include <system_error>
+#include <utility>
 
 namespace postvine::gtk {
 namespace {
@@ -15,18 +16,64 @@
 // with it; `choose` asks that itself.
 constexpr gint kSave = 1;
 
-// Shows the chooser when awaited; its response signal resumes the awaiting task with the
-// chosen file (none for any answer but Save). Save on a folder opens the folder instead.
-struct ChooserAwaiter {
+// What both dialogs share while a task awaits them. The task goes on once, however the dialog
+// ends: through `finish` for an answer, or through an idle job of the main loop for a dialog that
+// was destroyed without one, as happens when its parent window is destroyed. An awaiter that ends
+// first closes its dialog.
+struct DialogAwaiter {
+  DialogAwaiter() = default;
+  DialogAwaiter(const DialogAwaiter&) = delete;
+  DialogAwaiter& operator=(const DialogAwaiter&) = delete;
+  ~DialogAwaiter() {
+    close();
+    if (unanswered) g_source_remove(unanswered);
+  }
+  GtkWidget* dialog = nullptr;
+  guint unanswered = 0;  // the idle job's source while it waits to run
+  std::coroutine_handle<> waiting;
+
+  bool await_ready() const { return false; }
+  void show(std::coroutine_handle<> h, GtkWidget* d) {
+    waiting = h;
+    dialog = d;
+    // The parent is still being torn down in this signal, so the task goes on from the main loop.
+    g_signal_connect(d, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                       auto* a = static_cast<DialogAwaiter*>(self);
+                       a->dialog = nullptr;
+                       a->unanswered = g_idle_add(resumeUnanswered, a);
+                     }),
+                     this);
+    gtk_widget_show(d);
+  }
+  // Closes the answered dialog and resumes the task, which may end this awaiter.
+  void finish() {
+    close();
+    waiting.resume();
+  }
+  // Closes the dialog, if it is still there, without resuming anything.
+  void close() {
+    if (GtkWidget* d = std::exchange(dialog, nullptr)) {
+      g_signal_handlers_disconnect_by_data(d, this);
+      gtk_widget_destroy(d);
+    }
+  }
+  static gboolean resumeUnanswered(gpointer self) {
+    auto* a = static_cast<DialogAwaiter*>(self);
+    a->unanswered = 0;
+    a->waiting.resume();
+    return G_SOURCE_REMOVE;
+  }
+};
+
+// Shows the chooser when awaited; the awaiting task resumes with the chosen file (none for any
+// answer but Save, and none for no answer). Save on a folder opens the folder instead.
+struct ChooserAwaiter : DialogAwaiter {
   ChooserAwaiter(const std::string* name, GtkWindow* parent) : suggested(name), parent(parent) {}
   const std::string* suggested;
   GtkWindow* parent;
   std::optional<std::filesystem::path> chosen;
-  std::coroutine_handle<> waiting;
 
-  bool await_ready() const { return false; }
   void await_suspend(std::coroutine_handle<> h) {
-    waiting = h;
     GtkWidget* d = gtk_file_chooser_dialog_new("Save Recovery Kit", parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                GTK_RESPONSE_CANCEL, "_Save", kSave, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(d), kSave);
@@ -56,26 +103,22 @@
                          }
                          a->chosen = std::move(picked);
                        }
-                       gtk_widget_destroy(GTK_WIDGET(dialog));
-                       a->waiting.resume();
+                       a->finish();
                      }),
                      this);
-    gtk_widget_show(d);
+    show(h, d);
   }
   std::optional<std::filesystem::path> await_resume() { return std::move(chosen); }
 };
 
-// Asks whether an existing file may be replaced; resumes with the answer.
-struct ReplaceAwaiter {
+// Asks whether an existing file may be replaced; resumes with the answer (no, when there is none).
+struct ReplaceAwaiter : DialogAwaiter {
   ReplaceAwaiter(const std::filesystem::path* file, GtkWindow* parent) : file(file), parent(parent) {}
   const std::filesystem::path* file;
   GtkWindow* parent;
   bool replace = false;
-  std::coroutine_handle<> waiting;
 
-  bool await_ready() const { return false; }
   void await_suspend(std::coroutine_handle<> h) {
-    waiting = h;
     GtkWidget* d = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                           GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
                                           "A file named \u201c%s\u201d already exists. Do you want to replace it?",
@@ -83,14 +126,13 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(d), "Replacing it will overwrite its contents.");
     gtk_dialog_add_buttons(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer self) {
+    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog*, gint response, gpointer self) {
                        auto* a = static_cast<ReplaceAwaiter*>(self);
                        a->replace = response == GTK_RESPONSE_ACCEPT;
-                       gtk_widget_destroy(GTK_WIDGET(dialog));
-                       a->waiting.resume();
+                       a->finish();
                      }),
                      this);
-    gtk_widget_show(d);
+    show(h, d);
   }
   bool await_resume() const { return replace; }
 };
@@ -110,7 +152,7 @@
   if (parent && !gtk_widget_get_visible(GTK_WIDGET(parent))) parent = nullptr;
   ChooserAwaiter chooser(&suggestedName, parent);
   auto chosen = co_await chooser;
-  if (!chosen) co_return std::nullopt;
+  if (!chosen) co_return std::nullopt;  // cancelled, or the chooser went with `parent`
   auto file = withPdfExtension(*chosen);
   std::error_code ec;
   if (std::filesystem::exists(file, ec)) {
